When making the Wine prefix fails, the error says only that wineboot or the display driver setting failed. When the test host dies or will not quit, the transcript printed with a failed check does not say how it ended. A timeout, a crash and an ordinary non-zero exit all look the same. These failure texts should say how the program ended and include what Wine wrote since that program started. The values returned by `runWineProgram`, `waitFor` and `quit` must stay as they are. A wait of up to one second once the host's output closes is acceptable.

`waitOrKill` reduces every way a child can end to one int. A normal exit gives its status, death by signal gives -1, and a child killed at the deadline also gives -1. Its comment admits that a death by signal looks like a timeout to callers. `runWith` adds a third meaning, because it also returns -1 when `spawn` fails. By the time a caller composes a message, the cause is gone.

`makePrefix` shows the effect most clearly. Its first step turns any non-zero result into "wineboot -i failed in " plus the prefix, and its second gives a fixed sentence about the null display driver. A missing library, a hang of 180000 ms and a failed exec all read alike, although each needs a different remedy. The soak program and the tests depend on this function, so its message is probably the first thing someone sees on a badly set up machine.

`HostRun` has the same gap in another form. When `read` returns 0 or less, `readHostLine` closes the pipe and returns false, and nothing reaches `transcript_`. In `quit`, the result of `waitOrKill` is compared with 0 and dropped. The tests stream `transcript()` into their failed checks, so that string is the right place for the explanation and no test has to change to benefit.

The remaining evidence is in `wine-stderr.log`, where `spawn` sends each child's standard error. It is opened with `O_APPEND`, so programs share one file and nothing marks where one begins. Pasting the whole file into a message would mix in older output. I therefore want each child to write a marker line with its process id just before the exec, so that the reader can start after the right marker.

I considered remembering the log's size in the parent for each child. That needs a table keyed by pid, or a new member of `HostRun`, and the class declaration lives in the header. The marker needs no state in the harness and also makes the log easier to read by hand. A separate log per program would work too, but it gives up the single file that the comment in `spawn` describes on purpose.

Process ids can recur across runs, and opening with `O_APPEND` keeps earlier content. The search therefore takes the last matching marker with `rfind`. The marker ends in a newline and has a space before the number, so the marker for 12 cannot match inside the one for 112 or 123. Output from other Wine programs running at the same time may appear after the marker as well, so the heading says "Wine's output since its start" and does not claim that the program wrote all of it.

The extract is limited to 2000 bytes so that a noisy failure does not bury the test report. Trailing newlines go first, and if the text is still too long, the partial line left at the front goes too. If the remaining text has no newline, `find` returns `npos`, `npos + 1` wraps to 0, and the erase removes nothing. One very long line thus keeps its last 2000 bytes. If the log or the marker is missing, the result is an empty string and the heading is omitted.

For the endings themselves I use a small `Ending` struct with a kind, a number and the child's pid. Encoding more negative numbers in the int would be shorter, but every caller would have to know the code, and `runWineProgram` promises -1 for a killed program. A single conversion, `exitStatus`, returns the status for a normal exit and -1 for anything else, which is exactly what `runWineProgram` returns today.

The host case has a complication. At end of output I want to know how the process ended, but reaping it there would force `pid_` to -1, and `quit` would then skip its check of the exit status. `waitid` with `WNOWAIT` solves this, because it reports the ending and leaves the child waitable. `awaitEnding` polls that way every 20 ms, checking the child before the deadline as the present loop does. `waitOrKill` can then be built on it: look, kill the group if the child is still running, reap, forget the group. That leaves one polling loop instead of two.

A pipe can close slightly before its process becomes waitable, so `readHostLine` allows up to 1000 ms at that point. This can exceed the caller's timeout, but it happens at most once per run, since `fromHost_` is -1 afterwards and later calls fail before reaching `read`. A host that has closed its output but lives on is described as still running, which is also useful to know. The return value stays false, so `waitFor` still answers "(host ended)".

In `quit` I add the note whenever the result is false and a process was waited for, not only when the status is non-zero. A host that exits with 0 without saying "exit" also fails the check, and the status then shows that the missing line is the problem. If the end of output has already produced the same note, `noteEnding` does not repeat it. After `clearTranscript` the old note is gone, so it is written afresh.

Take wineboot exiting with status 1 for the prefix /w/prefix, with nothing in the log after its marker. Today the error is "wineboot -i failed in /w/prefix". With the new lines it is "wineboot -i failed in /w/prefix: wineboot ended with exit status 1". If wineboot hangs instead, today's text is identical, while the new one ends in "wineboot was killed after 180000 ms". Status 127 gets a remark about a failed exec, because that is what the child passes to `_exit` when `execv` returns; it is only a "perhaps", as a program can return 127 itself.

Now take a host that dies from signal 11 before it answers `quit`. At present `waitFor` gives "(host ended)", `waitOrKill` returns -1, `quit` returns false, and the transcript stops at the last line the host printed. With the change, `quit` still returns false, but the transcript gains "(harness) the test host was ended by signal 11 (Segmentation fault)", followed by Wine's output if there is any. The "(harness)" prefix keeps this apart from the host's own words.

A test should pin down the -1 from `runWineProgram` for a program that overruns its timeout, and the exact status for one that exits normally. It should kill the host through `processId()` and expect "(host ended)" from `waitFor`, false from `quit`, and a transcript that names signal 9 once. It is also worth checking that no test compares the complete transcript after a host has ended, since that string can now hold the harness's own lines.

@@ -131,6 +131,29 @@
     return environment;
 }
 
+std::string wineLogPath() { return winePaths().workDir + "/wine-stderr.log"; }
+
+// The line that opens a program's part of the log.
+std::string programMarker(pid_t program) { return "---- program " + std::to_string(program) + "\n"; }
+
+// What the log holds from the start of `program` on, at most its last 2000 bytes.
+std::string wineOutputSince(pid_t program) {
+    constexpr std::size_t limit = 2000;
+    const std::string marker = programMarker(program);
+    std::string text = readTextFile(wineLogPath());
+    // The last match, since the log outlives a run and process ids come round again.
+    std::size_t at = text.rfind(marker);
+    if (at == std::string::npos) return "";
+    text.erase(0, at + marker.size());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // Drops the partial first line; with no line break npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
 // Starts `argv` in a process group of its own, with the Wine environment; the
 // child dies with the harness. Pipes to its standard input and from its
 // standard output when asked.
@@ -142,7 +165,7 @@
     if (fromChild != nullptr && pipe2(output, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> environment = wineEnvironment();
     // Wine's own diagnostics go to a file of the run, not into the test report.
-    std::string wineLog = winePaths().workDir + "/wine-stderr.log";
+    std::string wineLog = wineLogPath();
     pid_t child = fork();
     if (child == 0) {
         // The group is set both here and in the parent, so it exists whichever side runs first,
@@ -156,6 +179,11 @@
         dup2(fromChild != nullptr ? output[1] : nullDevice, 1);
         // Appends, so the diagnostics of every program of a run end up in one file.
         int log = open(wineLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log >= 0) {
+            // Lets wineOutputSince find where this program's diagnostics begin.
+            const std::string marker = programMarker(getpid());
+            phone::writeAll(log, marker.data(), marker.size());
+        }
         dup2(log >= 0 ? log : nullDevice, 2);
         // putenv keeps pointers into these strings; they stay valid until execv replaces the
         // image.
@@ -182,47 +210,97 @@
     return child;
 }
 
-// Waits for the child; kills its group when it takes longer than `timeoutMs`.
-// Its exit status, or -1 when it had to be killed.
-int waitOrKill(pid_t child, int timeoutMs) {
+// How a spawned program came to its end, or that it has not.
+struct Ending {
+    enum Kind { notStarted, running, exited, signalled, timedOut } kind = notStarted;
+    int number = 0;  // the exit status, the signal, or the milliseconds it was given
+    pid_t child = -1;
+};
+
+// The exit status, or -1 for every ending but a normal exit.
+int exitStatus(const Ending& ending) { return ending.kind == Ending::exited ? ending.number : -1; }
+
+std::string describeEnding(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+        case Ending::notStarted: return "could not be started";
+        case Ending::running: return "is still running";
+        case Ending::exited:
+            // spawn's child leaves with 127 when the exec fails.
+            return "ended with exit status " + number + (ending.number == 127 ? " (perhaps a failed exec)" : "");
+        case Ending::signalled: return "was ended by signal " + number + " (" + strsignal(ending.number) + ")";
+        case Ending::timedOut: return "was killed after " + number + " ms";
+    }
+    return "";
+}
+
+// The ending in words, followed by Wine's diagnostics when there are any.
+std::string describeFailure(const Ending& ending) {
+    std::string text = describeEnding(ending);
+    std::string output = ending.child > 0 ? wineOutputSince(ending.child) : "";
+    if (!output.empty()) text += "\nWine's output since its start:\n" + output;
+    return text;
+}
+
+// Puts the test host's ending into its transcript, unless the same note is there already.
+void noteEnding(std::string& transcript, const Ending& ending) {
+    const std::string note = "(harness) the test host " + describeFailure(ending) + "\n";
+    if (transcript.find(note) == std::string::npos) transcript += note;
+}
+
+// Waits at most `timeoutMs` for the child to end, polling every 20 ms. WNOWAIT leaves the child
+// to be reaped later, so its ending can be looked at more than once.
+Ending awaitEnding(pid_t child, int timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        // Polled with WNOHANG every 20 ms until the deadline.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            forgetGroup(child);
-            // A death by signal also yields -1, so to callers it looks like a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (Clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            // Reaps the killed child so no zombie remains.
-            waitpid(child, &status, 0);
-            forgetGroup(child);
-            return -1;
-        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return {info.si_code == CLD_EXITED ? Ending::exited : Ending::signalled, info.si_status, child};
+        if (Clock::now() >= deadline) return {Ending::running, 0, child};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Waits for the child and reaps it; kills its group when it takes longer than `timeoutMs`.
+Ending waitOrKill(pid_t child, int timeoutMs) {
+    Ending ending = awaitEnding(child, timeoutMs);
+    if (ending.kind == Ending::running) {
+        kill(-child, SIGKILL);
+        ending = {Ending::timedOut, timeoutMs, child};
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    forgetGroup(child);
+    return ending;
+}
+
 }  // namespace
 
 namespace {
 
-// Runs a loader with no pipes; -1 when the fork fails, on timeout or on death by signal.
-int runWith(const std::string& loader, const std::vector<std::string>& arguments, int timeoutMs) {
+// Runs a loader with no pipes; the ending is notStarted when the fork fails.
+Ending runWith(const std::string& loader, const std::vector<std::string>& arguments, int timeoutMs) {
     std::vector<std::string> argv = {loader};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t child = spawn(argv, nullptr, nullptr);
-    return child < 0 ? -1 : waitOrKill(child, timeoutMs);
+    return child < 0 ? Ending{} : waitOrKill(child, timeoutMs);
+}
+
+// Runs one Wine program that makePrefix needs; when it fails, `error` is `problem` with the
+// program's ending and Wine's diagnostics.
+bool prefixStep(const std::string& problem, const std::vector<std::string>& arguments, int timeoutMs,
+                std::string& error) {
+    const Ending ending = runWith(winePaths().wineBoot, arguments, timeoutMs);
+    if (exitStatus(ending) == 0) return true;
+    error = problem + ": " + arguments.front() + " " + describeFailure(ending);
+    return false;
 }
 
 }  // namespace
 
 // Uses the prefix-making loader: wine for a win32 prefix, otherwise wine64.
 int runWineProgram(const std::vector<std::string>& arguments, int timeoutMs) {
-    return runWith(winePaths().wineBoot, arguments, timeoutMs);
+    return exitStatus(runWith(winePaths().wineBoot, arguments, timeoutMs));
 }
 
 // The drive letter is dropped and every drive maps to drive_c, e.g. C:\quillon\winamp.ini becomes
@@ -307,16 +385,12 @@
     stopWine();  // a prefix left over from an interrupted run
     fs::remove_all(paths.prefix, ignored);
     fs::create_directories(paths.prefix, ignored);
-    if (runWith(paths.wineBoot, {"wineboot", "-i"}, 180000) != 0) {
-        error = "wineboot -i failed in " + paths.prefix;
+    if (!prefixStep("wineboot -i failed in " + paths.prefix, {"wineboot", "-i"}, 180000, error)) return false;
+    // Windows without a display: the null driver.
+    if (!prefixStep("could not select the null display driver",
+                    {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}, 60000,
+                    error))
         return false;
-    }
-    // Windows without a display: the null driver.
-    if (runWith(paths.wineBoot, {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"},
-                60000) != 0) {
-        error = "could not select the null display driver";
-        return false;
-    }
     // Wine's desktop process started by wineboot knows no display; the next
     // start brings one up that uses the null driver.
     stopWine();
@@ -409,6 +483,9 @@
             // reports "(host ended)".
             close(fromHost_);
             fromHost_ = -1;
+            // The pipe can close a moment before the process has ended, hence the short wait; the
+            // process is left for quit() or stop() to reap.
+            if (pid_ > 0) noteEnding(transcript_, awaitEnding(pid_, 1000));
             return false;
         }
         hostPending_.append(bytes, static_cast<std::size_t>(count));
@@ -465,13 +542,15 @@
 
 bool HostRun::quit() {
     order("quit");
-    // Both the exit line and an exit status of 0 are needed; waitOrKill yields -1 for a kill or a
+    // Both the exit line and an exit status of 0 are needed; exitStatus yields -1 for a kill or a
     // signal.
     bool said = waitFor("exit", 20000) == "exit";
     if (pid_ > 0) {
-        bool ended = waitOrKill(pid_, 10000) == 0;
+        const Ending ending = waitOrKill(pid_, 10000);
         pid_ = -1;
-        return said && ended;
+        const bool clean = said && exitStatus(ending) == 0;
+        if (!clean) noteEnding(transcript_, ending);
+        return clean;
     }
     return said;
 }
